The simulated tools take their time from the machine's clock and every new id at random, so two runs of one scenario never produce the same ids, and no test can place a run just before midnight or on a chosen date. Let a test set QUARN_SIM_START, an ISO time with a zone, at which the simulated clock starts, and QUARN_SIM_SEED, which makes the sequence of new ids repeatable. All processes sharing a state folder must agree on both. Report a start time that cannot be used on stderr. With neither variable set, behaviour stays as it is today.

The simulator has two sources of variation that a test cannot control. `nowSeconds()` and `nowMs()` both read `QDateTime::currentMSecsSinceEpoch()` directly, and `newUuid()` returns `QUuid::createUuid()` as lowercase text. Every timestamp derived from these clock functions follows the machine, and every new id is random. A test that compares ids between runs has to mask them first, and a test about a date change has to wait for one.

The callers make this more than a local matter. The agent takes its start time from `nowSeconds()` and stamps its output with `isoMs(nowMs())`, while the driver uses `newUuid()` as the default for its `--id` option and reads `nowMs()` for an end time. They already go through these shared functions, so changing the source here reaches them without any new call on their side.

The difficulty is that a scenario is not one process. If each process started its clock at QUARN_SIM_START on its own, a tool launched ten seconds into the run would go back to the beginning and write records older than those already present. If each process counted ids from zero, two processes with the same seed would produce the same first id. The start point and the id count therefore have to live in the state folder.

For the clock I store an offset, not a current time. The first process that asks for the time computes the requested start minus the machine's time, and writes both the start and the offset to `clock.json`. Later processes find the same start and reuse the offset. Nothing has to be updated as time passes, and the simulated clock runs at the normal rate, so differences between two readings still measure real elapsed time.

As an example, take QUARN_SIM_START as 2024-03-10T23:59:30Z, which is 1710115170000 ms, and a machine clock at 1710201570000 ms, exactly one day later. Today `nowMs()` returns 1710201570000. With the setting, the offset is -86400000 and the first reading is 1710115170000. A second process that asks 12500 ms later gets 1710115182500, which is 23:59:42.500 on the same simulated evening. Seventeen and a half seconds after that, the date changes.

I considered a clock that advances by a fixed step on each reading, because it would make the timestamps themselves identical between runs. I reject it because any loop that waits for a deadline would then depend on how often it asks for the time. For the same reason `sleepMs()` keeps sleeping in real time. The millisecond parts of timestamps can still vary a little between runs, and a test should not expect otherwise.

The offset is kept in a function-local static, so the variable and the file are consulted once per process. A forked child inherits the value if its parent has already read the clock. If a test empties the state folder while a long-running process is alive, that process keeps its old offset and newcomers establish another one. Whether any test does that still has to be checked, but starting the processes again after such a reset avoids the mismatch.

The start time needs a strict reading. An ISO text without a zone is taken as local time by `QDateTime`, which means a different moment on each machine and defeats the purpose. I treat it like a text that cannot be parsed: a message goes to stderr and the real clock is used. The message appears once per process because the offset is computed once. If the same state folder is used with a different start, the recorded start does not match, and a fresh offset replaces the old one.

For ids, the seed and a running number are hashed, and the first 16 bytes become the UUID. I set the version and variant bits so that the result has the same version 4 form as `QUuid::createUuid()` gives. `QUuid::createUuidV5()` would be shorter, but its ids carry version 5, and I prefer that seeded ids have the same form as the random ones in case a consumer looks at that digit.

With QUARN_SIM_SEED set to `a`, the first request in an empty state folder hashes `a/0` and the second hashes `a/1`, whichever processes make them. A repeat run in another empty folder gives the same two ids in the same order. Today both runs give unrelated values. If two processes race for an id, the sequence is still the same, but which process receives which id depends on scheduling. A test that compares ids by role should therefore request them in a fixed order.

`ids.json` keeps one count per seed. With a single count that restarts on a change of seed, going from `a` to `b` and back to `a` in one folder would hand out `a/0` again, and duplicate ids are worse than unrepeatable ones. The same concern decides the failure cases. If the lock cannot be opened, the count file exists but does not hold a JSON object, or the new count cannot be stored, the caller gets a random id and a message on stderr. A clock offset that cannot be stored also produces a message, and that process still uses the requested start.

Reading and writing back these files needs mutual exclusion. The obvious candidate is `lockState()`, but code that asks for an id or the time may already be inside `locked()`. An exclusive `flock` taken through a second descriptor conflicts with the first one even within the same process, so that call would block forever. I use a separate lock file, `repeat.lock`, and move the open-and-`flock` sequence from `lockState()` into a helper that both share. While the new lock is held, nothing takes the state lock, so the two cannot deadlock.

When neither variable is set, the offset is 0 and `newUuid()` goes straight to `QUuid::createUuid()`, so results are as today and none of the three new files appears. `nowSeconds()` becomes `nowMs()` divided by 1000.0, which is the same calculation with a zero offset. One thing still to check is whether any tool compares simulated times with file modification times, because those continue to follow the machine.

Tests should pin down that two processes in one folder see a clock that continues and does not restart, that a start without a zone gives the message and the real time, and that two fresh folders with one seed give equal id sequences. They should also switch seeds and back and find no repeated id, request an id inside `locked()` to show that it returns, and confirm that an ordinary run leaves no `clock.json`, `ids.json` or `repeat.lock` behind.

@@ -3,9 +3,15 @@
  * JSON file reading, atomic writes and line appends, a state lock, invocation logging, id checks,
  * child detachment and output. Paths come first from environment variables, then from host.json,
  * then from folders under HOME. The globals here are read by logInvocation and by the tool code.
+ *
+ * A run can be made repeatable. QUARN_SIM_START names the time at which the simulated clock starts,
+ * and QUARN_SIM_SEED fixes the sequence of ids from newUuid. What the processes of a run have to
+ * share for this is kept in the state folder, in clock.json, ids.json and repeat.lock. With neither
+ * variable set, the time is the machine's, ids are random and none of these files is made.
  */
 #include "Sim.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,6 +60,32 @@
     return stateDir() + QLatin1Char('/') + name;
 }
 
+// Blocks until an exclusive flock on the file is held, retrying after signal interruptions. The
+// file is created when it is missing. It returns the descriptor, or -1 if the file cannot be
+// opened. Closing the descriptor drops the lock.
+static int lockFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) == -1 && errno == EINTR) { }
+    }
+    return fd;
+}
+
+namespace {
+
+// Held while clock.json or ids.json is read and written back. It is not the state lock, because the
+// time or an id may be asked for inside locked(): a second flock on the same file through another
+// descriptor would then wait for its own process for ever. Nothing takes the state lock while this
+// one is held.
+struct RepeatLock
+{
+    int fd = lockFile(statePath(QStringLiteral("repeat.lock")));
+    ~RepeatLock() { unlockState(fd); } // accepts -1
+};
+
+} // namespace
+
 QString mellowinHome()
 {
     const QString env = QString::fromLocal8Bit(qgetenv("MELLOWIN_HOME"));
@@ -67,14 +99,55 @@
     return userHome() + QStringLiteral("/.quarn/mellowin");
 }
 
+// The time named by QUARN_SIM_START in milliseconds since the epoch, or nothing when the variable
+// is unset or cannot be used.
+static std::optional<qint64> startMs()
+{
+    const QByteArray text = qgetenv("QUARN_SIM_START");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(text), Qt::ISODateWithMs);
+    // A time without a zone is read as local time, which is another moment on another machine, so it
+    // is refused just like a text that is no time at all.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime) {
+        err("QUARN_SIM_START is not an ISO time with a zone, using the real time: " + text + "\n");
+        return std::nullopt;
+    }
+    return start.toMSecsSinceEpoch();
+}
+
+// What has to be added to the machine's time to get the simulated time; 0 without a usable
+// QUARN_SIM_START. The first process that asks fixes the offset in clock.json, and the others take it
+// from there, so the clock goes on from process to process instead of starting again in each.
+static qint64 clockOffset()
+{
+    const std::optional<qint64> start = startMs();
+    if (!start)
+        return 0;
+    const QString path = statePath(QStringLiteral("clock.json"));
+    RepeatLock lock;
+    const QJsonObject known = readObject(path).value_or(QJsonObject());
+    const QJsonValue offset = known.value(QStringLiteral("offset"));
+    // An offset recorded for another start time does not count and is replaced.
+    if (offset.isDouble() && known.value(QStringLiteral("start")).toDouble() == double(*start))
+        return qint64(offset.toDouble());
+    const qint64 fresh = *start - QDateTime::currentMSecsSinceEpoch();
+    const QJsonObject record { { QStringLiteral("start"), *start }, { QStringLiteral("offset"), fresh } };
+    if (!writeAtomic(path, compact(record)))
+        err("QUARN_SIM_START: could not store the clock in " + QFile::encodeName(path) + "\n");
+    return fresh;
+}
+
 double nowSeconds()
 {
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return double(nowMs()) / 1000.0;
 }
 
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    // The offset is settled once per process, and a forked child inherits it.
+    static const qint64 offset = clockOffset();
+    return QDateTime::currentMSecsSinceEpoch() + offset;
 }
 
 QString isoMs(qint64 ms)
@@ -99,6 +172,8 @@
 {
     if (ms <= 0)
         return;
+    // The sleep is in real time. QUARN_SIM_START moves the clock but does not change its rate, so the
+    // simulated time advances by the same amount.
     // For example, 1500 ms becomes 1 s plus 500000000 ns. On EINTR, nanosleep leaves the remaining
     // time in ts, so the loop resumes the sleep rather than restarting it.
     timespec ts { ms / 1000, long(ms % 1000) * 1000000L };
@@ -198,12 +273,7 @@
 // accepts.
 int lockState()
 {
-    const QString path = statePath(QStringLiteral("lock"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) == -1 && errno == EINTR) { }
-    }
-    return fd;
+    return lockFile(statePath(QStringLiteral("lock")));
 }
 
 void unlockState(int fd)
@@ -234,6 +304,7 @@
 
 void logInvocation()
 {
+    // The time is the simulated one, so it lines up with the other timestamps of the run.
     QJsonObject line { { QStringLiteral("tool"), tool }, { QStringLiteral("argv"), QJsonArray::fromStringList(args) },
         { QStringLiteral("time"), isoMs(nowMs()) }, { QStringLiteral("pid"), qint64(::getpid()) } };
     // stdin is logged only when stdinRead holds data; a null array means nothing was read.
@@ -257,9 +328,50 @@
     return re.match(id).hasMatch();
 }
 
+// Takes the next number of the seed from ids.json, counting from 0 across all processes that share
+// the state folder. Nothing is returned when the count cannot be read or stored, because the same
+// number could then be handed out twice.
+static std::optional<qint64> nextNumber(const QString &seed)
+{
+    const QString path = statePath(QStringLiteral("ids.json"));
+    RepeatLock lock;
+    if (lock.fd < 0)
+        return std::nullopt;
+    const auto known = readObject(path);
+    if (!known && QFileInfo::exists(path))
+        return std::nullopt;
+    // Each seed has its own count, so a return to an earlier seed goes on where that one stopped
+    // and repeats no id.
+    QJsonObject counts = known.value_or(QJsonObject());
+    const qint64 number = qint64(counts.value(seed).toDouble());
+    counts.insert(seed, number + 1);
+    if (!writeAtomic(path, compact(counts)))
+        return std::nullopt;
+    return number;
+}
+
+// The next id of the seed: the first 16 bytes of a hash over the seed and its running number. For
+// example, seed "a" gives the ids made from a/0, a/1, a/2 and so on.
+static QUuid seededUuid(const QByteArray &seed)
+{
+    const auto number = nextNumber(QString::fromLocal8Bit(seed));
+    if (!number) {
+        err("QUARN_SIM_SEED: could not count the ids in the state folder, using a random id\n");
+        return QUuid::createUuid();
+    }
+    const QByteArray text = seed + '/' + QByteArray::number(*number);
+    QByteArray bytes = QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(16);
+    // The version and variant bits are those of a random UUID, so both kinds of id look alike.
+    bytes[6] = char((bytes.at(6) & 0x0f) | 0x40);
+    bytes[8] = char((bytes.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
 QString newUuid()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    const QByteArray seed = qgetenv("QUARN_SIM_SEED");
+    const QUuid id = seed.isEmpty() ? QUuid::createUuid() : seededUuid(seed);
+    return id.toString(QUuid::WithoutBraces).toLower();
 }
 
 bool ownerGone()
@@ -340,7 +452,8 @@
     // The call id becomes a folder name, so an id that fails safeId is refused.
     if (!safeId(call))
         return false;
-    // A record without at is stamped with the current time in milliseconds.
+    // A record without at is stamped with the current simulated time in milliseconds, which is the
+    // machine's time unless QUARN_SIM_START moves it.
     if (!record.contains(QStringLiteral("at")))
         record.insert(QStringLiteral("at"), nowMs());
     const QString path = mellowinHome() + QStringLiteral("/calls/") + call + QStringLiteral("/notebook.jsonl");
